The admission tests around the login deadline can give the wrong verdict. The trickled-bytes test accepts a connection closed at any moment, even right after its first byte, and trickles only a frame's first 20 bytes. The test of frames read past the deadline never confirms that the connection ends. The two tests that fill the server with connections not logged in depend on those outlasting the server's default deadline, which a slow machine can exceed. We want early closes to fail, bytes after the prefix covered, the ending confirmed, and held places kept until the test releases them.

The trickled-bytes test sets a login deadline of 500 ms and sends one byte every 300 ms on each connection. For each one it records how many bytes had gone out when the close was noticed. Its only verdict is that this count is below `prefix.size()`, which is 20. That is an upper bound, and nothing looks at how early the close came.

Take a server that wrongly drops a connection as soon as it reads a partial frame. The test sends the first byte, sleeps 300 ms, finds the peer gone in the second pass and records 1. Since 1 is less than 20, the test passes, although the deadline had nothing to do with the close. A connection refused outright would record 0 and pass as well.

What I want is a lower bound in time. The server counts the deadline from the moment it accepts the connection, so a clock reading taken just before the client connects can only be earlier than the server's starting point. The moment the test notices the close can only be later than the close itself. The measured span is therefore at least the real one, and a loaded machine only makes it longer, so this bound does not bring in a new source of flakiness.

With the new check, the premature close above gives roughly 300 ms against a required 500 ms and fails. A correct close at 500 ms is noticed in the third pass, at about 600 ms with 2 bytes sent, and satisfies both bounds. A connection that is never closed keeps the count at 20 and fails the existing check, as it does now.

I allow 10 ms below the deadline. The server's socket waits are probably expressed in whole milliseconds, so a wait cut to the time left may end a fraction early. With passes 300 ms apart this rarely matters, but a strict comparison could fail for rounding alone, and 10 ms is far too little to hide a close that ignores the deadline.

I considered requiring at least one or two bytes to have been sent before the close. That is simpler, but it depends on the test's own speed. The clients connect one after another, and on a slow machine the first could reach its deadline before the trickle loop starts. It would then record 0 bytes although the server behaved correctly. Elapsed time does not have that weakness.

The comment above the test says the rule holds whatever part of the frame the bytes are, yet all three cases trickle only the prefix. The receiver may well wait for the prefix and for the rest of the frame in different places, so a deadline that holds for one does not prove the other. I add two cases in which the 20 prefix bytes go out at once and the bytes after them are trickled, one on a fresh connection and one after the connection request was answered.

Those cases can reuse the same 20 bytes as trickle content. The prefix announces a frame of 64 bytes, and 20 prefix bytes plus at most 20 trickled ones make 40, so the frame never completes and its contents should never be decoded. The comment's wording about the frame's first 20 bytes has to change, because it no longer describes every case.

The test of frames read past the deadline counts replies until `Receive` returns false. That happens when the connection ends, but also when no reply arrives within the patience. A server that answered twice and then left the socket open would still give a count between 1 and 3 and pass, while the comment promises that the connection is closed. `ClosedByServer` on the raw client answers exactly that question, so I ask it after the counts. On a connection that has already ended it should return at once.

The other two tests have the opposite problem, because they need connections that stay. `TheProjectsClientLearnsThatTheServerIsFull` keeps one connection that never logs in and makes 20 attempts against it. The server's default login deadline is ten seconds, and neither test changes it. If the attempts take longer than that, the server closes the holder, a later attempt gets in with code 0, and the failure blames the refusal logic.

`TheProjectsClientTriesAFullServerAgainForAShortWhile` has the same dependence. If both holders expire before the client's first attempt, no rejection is ever logged and the wait for that line runs out. If they expire between the rejection and `holders.clear()`, the client gets in because of the deadline and not because the test freed a place, so the test passes without having arranged what it describes.

I raise the login deadline to `kPatience` in these two tests before any holder connects. That is already the suite's limit for a wait, and it is scaled for slow machines. A literal such as 60 s would lose that scaling. Replacing expired holders would hide the very event the tests need to rule out. The flood test is a different matter, since its connections are meant to come and go, so its deadline stays as it is.

A longer deadline makes the expiry unlikely but does not show that it did not happen. So both tests also confirm, just before they release the holders, that the server has not closed them. If one is gone, the failure then names the real cause. The check uses `PeerGone`, which the trickle loop already relies on. A holder has read its connection reply and sends nothing more, so it should simply look open.

The deadline setting and the open check are needed in both tests, so they become two small helpers on the fixture class, where the reason can be stated once. Nothing in the server changes. The existing assertions keep their bounds, and what is new is that a close at the wrong time, or a missing one, now counts as a failure.

@@ -32,6 +32,17 @@
     std::memcpy(bytes.data(), engine_.SignatureDigest().data(), 16);
     platform::StoreLE32(bytes.data() + 16, total);
     return bytes;
+  }
+
+  // Lets connections that do not log in stay as long as a test may take, so
+  // that the places they hold are given up by the test, not by the server
+  // at its login deadline. To be called before they connect.
+  void KeepPreLoginConnections() { server_->SetLoginDeadline(kPatience); }
+
+  // A connection that a test's checks rest on must still be open after
+  // them: they prove nothing once the server has closed it.
+  static void ExpectStillOpen(RawClient& client) {
+    EXPECT_FALSE(client.Stream().PeerGone()) << "the server closed a connection the test still needed";
   }
 };
 
@@ -198,43 +209,62 @@
 
 // Bytes trickled before login, whatever part of the frame they are, must
 // all be in by the login deadline: the connection is closed long before a
-// peer sending one byte every 300 ms has sent its frame's first 20 bytes
-// (each byte used to restart a 30 s wait).
+// peer sending one byte every 300 ms has sent 20 of them (each byte used to
+// restart a 30 s wait), and not before the deadline has passed.
 TEST_F(AdmissionTest, BytesTrickledBeforeLoginEndAtTheLoginDeadline) {
-  server_->SetLoginDeadline(500ms);
+  constexpr std::chrono::milliseconds kLoginDeadline = 500ms;
+  // The server's waits are in whole milliseconds: one may end a little early.
+  constexpr std::chrono::milliseconds kWaitRounding = 10ms;
+  server_->SetLoginDeadline(kLoginDeadline);
   const std::vector<uint8_t> prefix = Prefix(64);
   struct Case {
     const char* name;
     std::string source;
     bool connect_first;  // CONNECTPARAMS answered, then the next frame trickled
-  };
-  const Case cases[] = {{"the first frame's prefix", "127.0.0.21", false},
-                        {"the first frame's prefix, another address", "127.0.0.22", false},
-                        {"the login frame's prefix", "127.0.0.23", true}};
+    bool prefix_first;   // the frame's first 20 bytes at once, those after them trickled
+  };
+  // The frame is 64 bytes long: 20 bytes trickled after its prefix do not
+  // complete it either.
+  const Case cases[] = {{"the first frame's prefix", "127.0.0.21", false, false},
+                        {"the first frame's prefix, another address", "127.0.0.22", false, false},
+                        {"the login frame's prefix", "127.0.0.23", true, false},
+                        {"the first frame after its prefix", "127.0.0.24", false, true},
+                        {"the login frame after its prefix", "127.0.0.25", true, true}};
   std::vector<std::unique_ptr<RawClient>> clients;
+  // Taken before each connection is made, so never later than the server's
+  // own start of the deadline.
+  std::vector<std::chrono::steady_clock::time_point> opened;
   for (const Case& c : cases) {
+    opened.push_back(std::chrono::steady_clock::now());
     clients.push_back(std::make_unique<RawClient>(engine_, ConnectFrom(c.source, port_)));
     if (c.connect_first) { ASSERT_EQ(clients.back()->Connect(), 0) << c.name; }
+    if (c.prefix_first) clients.back()->Stream().SendAll(prefix, 1000);
   }
   std::vector<size_t> sent_when_closed(clients.size(), prefix.size());
+  std::vector<int64_t> closed_after_ms(clients.size(), 0);
   for (size_t byte = 0; byte < prefix.size(); ++byte) {
     for (size_t i = 0; i < clients.size(); ++i) {
       if (sent_when_closed[i] != prefix.size()) continue;
-      if (clients[i]->Stream().PeerGone()) {
+      bool closed = clients[i]->Stream().PeerGone();
+      try {
+        if (!closed) clients[i]->Stream().SendAll({&prefix[byte], 1}, 1000);
+      } catch (const platform::ESocketError&) {
+        closed = true;
+      }
+      if (closed) {
+        const auto open_for = std::chrono::steady_clock::now() - opened[i];
         sent_when_closed[i] = byte;
-        continue;
-      }
-      try {
-        clients[i]->Stream().SendAll({&prefix[byte], 1}, 1000);
-      } catch (const platform::ESocketError&) {
-        sent_when_closed[i] = byte;
+        closed_after_ms[i] = std::chrono::duration_cast<std::chrono::milliseconds>(open_for).count();
       }
     }
     // The trickle's pace.
     std::this_thread::sleep_for(300ms);
   }
   for (size_t i = 0; i < clients.size(); ++i) {
-    EXPECT_LT(sent_when_closed[i], prefix.size()) << cases[i].name;
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_LT(sent_when_closed[i], prefix.size());
+    // Closed by the deadline, not for the partial frame itself.
+    EXPECT_GE(closed_after_ms[i] + kWaitRounding.count(), kLoginDeadline.count());
   }
 }
 
@@ -258,6 +288,9 @@
   while (client->Receive()) ++replies;
   EXPECT_GE(replies, 1);
   EXPECT_LE(replies, 3);
+  // The replies ended with the connection, not with a wait for one more
+  // that never came.
+  EXPECT_TRUE(client->ClosedByServer());
 }
 
 // After login: connections that announce large frames and send them a
@@ -381,6 +414,8 @@
       {"its address's share", [](TDataServer& server) { server.SetMaxPreLoginPerAddress(1); }},
       {"the threads", [](TDataServer& server) { server.SetMaxConnectionThreads(1); }},
   };
+  // The holder keeps its place through all the attempts, however slow.
+  KeepPreLoginConnections();
   ClientEngine client_engine;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +434,7 @@
       EXPECT_EQ(code, DUVEZE_REMOTEMAXCONNECT) << attempt;
       client_engine.Engine().RemoveSession(&session);
     }
+    ExpectStillOpen(*holder);
     holder.reset();
     server_->SetMaxPreLoginPerAddress(kDefaultMaxPreLoginPerAddress);
     server_->SetMaxConnectionThreads(kDefaultMaxConnectionThreads);
@@ -409,6 +445,7 @@
 // The project's client tries a full server again for a short while: a
 // burst that meets its address's share gets in once a place is free.
 TEST_F(AdmissionTest, TheProjectsClientTriesAFullServerAgainForAShortWhile) {
+  KeepPreLoginConnections();
   server_->SetMaxPreLoginPerAddress(2);
   std::vector<std::unique_ptr<RawClient>> holders;
   for (int i = 0; i < 2; ++i) {
@@ -425,6 +462,8 @@
     });
   });
   ASSERT_TRUE(WaitForLog("Connection rejected, max connections not logged in from this address"));
+  // The places become free here, not earlier at a login deadline.
+  for (const auto& holder : holders) ExpectStillOpen(*holder);
   holders.clear();
   connecting.join();
   EXPECT_TRUE(session.LoggedIn());
